In its fighting style the autopilot begins a charge when the opponent is far away, and then holds power-up until its count runs out or its energy reaches 90%. An opponent who walks up and attacks in the meantime meets a fighter standing still. Please make the charge end early when the opponent either attacks from close enough to be guarded against, or comes within reach of the player's combo. The autopilot should be free to choose its answer in that same frame. Guards should still run their full count, and the same seed must still play the same fight.

A charge starts only when the opponent is farther away than twice the reach, and its hold count is drawn from 30 to 90 frames. While the hold runs, `DecideFight` returns early with the held button, and for a charge the only thing that stops it is energy at 90% of the maximum. The opponent's position and its `attacking` flag are not considered at all in that block. The distance that made charging a sensible choice is therefore checked once, at the start, and can be long gone before the hold ends.

I want a charge to end in two situations. The first is an opponent attacking within 1.5 times the reach, which is the range in which the guard is already considered. The second is an opponent no farther away than the reach itself, attacking or not, because a combo can land from there and standing still wastes the opening. An opponent who is merely walking between those two distances does not interrupt the charge, since energy is still worth gaining until it attacks or arrives.

Setting `holdFrames_` to zero is not enough on its own. The cooldown does not count down during a hold, so whatever was set when the charge was chosen is still there when it ends, and the check after the walk would return before any guard or strike is considered. An interrupted charge therefore has to clear `cooldown_` as well. A charge that simply fills up keeps its present pause. The current comment says that the same frame goes on to choose something else, which overlooks that remaining cooldown, so I am correcting it along the way.

I considered starting the guard directly from the hold block, but that would make the autopilot guard against every attack it meets while charging, whereas the existing branch guards with a chance of 0.4. Falling through to the normal choice keeps that probability and leaves the other actions open. I also considered a random chance of noticing the opponent, but the test for ending a charge needs no draw. The result still depends only on the seed and the sequence of snapshots, although a fight in which a charge is interrupted will draw differently from that frame on.

The range for guarding now matters in two places, so I give it a name and a small helper that both use; otherwise the two could drift apart. The range for starting a charge gets a name too, because the two are related: a charge must begin outside the range that ends it. With 2.0 against 1.5, a charge that has just been interrupted cannot be chosen again in the same frame. A `static_assert` records that relation for anyone who tunes the numbers later.

Take a reach of 1.5, a charge with 60 frames left, energy at 40 of 100, and an opponent attacking at a distance of 2.0. Today the command holds `PowerUp` and 59 frames remain. With the change, 2.0 is below 2.25, so the hold and the cooldown are cleared, the walk towards the opponent is set because 2.0 exceeds 1.2, and the choice is open again. If the opponent stands at 1.0 without attacking, today's result is again `PowerUp`, while the new condition ends the charge because 1.0 is within the reach of 1.5.

The boundaries follow the existing comparisons. An attack at exactly 2.25 does not interrupt, since the guard's test is strict, while a distance of exactly 1.5 does. If the energy reaches 90% in the same frame in which the opponent closes in, the interruption takes precedence and the cooldown is cleared, because the danger is the same whatever the energy. Guards are excluded by the check on `holdButton_`, so an opponent standing close never shortens one.

A test should start a charge with a distant opponent, move the opponent to 2.0 with `attacking` set, and expect the next command not to hold `PowerUp`. Companion cases should cover an idle opponent at 1.8, where the charge continues, an idle one at 1.0, where it ends, and a guard that keeps its full length with the opponent in reach. Running two autopilots with the same seed over the same snapshots should give equal commands throughout.

@@ -54,6 +54,24 @@
     return gap;
 }
 
+// Shares of the reach: an attack from nearer than the first is worth guarding against, and a
+// charge begins only beyond the second.
+constexpr float kThreatShare = 1.5f;
+constexpr float kChargeShare = 2.0f;
+// Otherwise a charge could be broken off and chosen again in the same frame.
+static_assert(kChargeShare >= kThreatShare && kChargeShare >= 1.0f);
+
+// Whether the opponent attacks from near enough for a guard to matter.
+bool Threatens(const FighterView& foe, const Gap& gap) {
+    return foe.attacking && gap.distance < gap.reach * kThreatShare;
+}
+
+// Whether the opponent has come too near for a charge to go on: it threatens the player, or
+// stands where the player's combo can hit it.
+bool SpoilsCharge(const FighterView& foe, const Gap& gap) {
+    return gap.distance <= gap.reach || Threatens(foe, gap);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(uint32_t seed) : state_(0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) << 1)) {}
@@ -140,18 +158,24 @@
     Command command;
     const FighterView& me = fight.player;
     const FighterView& foe = fight.npc;
-    const auto [dx, dy, distance, reach] = GapOf(fight);
+    const Gap gap = GapOf(fight);
+    const auto [dx, dy, distance, reach] = gap;
 
     if (holdFrames_ > 0) {
-        // Charging ends early at 90% energy: with a maximum of 100, at 90. The same frame then
-        // goes on to choose something else, while a guard runs its full count.
-        const bool charged = holdButton_ == kPowerUp && me.maxMana > 0 && me.mana >= me.maxMana * 0.9f;
-        if (!charged) {
+        // A guard runs its full count. Charging ends early at 90% energy (with a maximum of 100,
+        // at 90) or when the opponent comes too near.
+        const bool charging = holdButton_ == kPowerUp;
+        const bool charged = charging && me.maxMana > 0 && me.mana >= me.maxMana * 0.9f;
+        const bool spoiled = charging && SpoilsCharge(foe, gap);
+        if (!charged && !spoiled) {
             --holdFrames_;
             command.hold = holdButton_;
             return command;
         }
         holdFrames_ = 0;
+        // The opponent is upon the player, so the answer is chosen in this frame. A charge that
+        // is merely full still waits out the cooldown.
+        if (spoiled) cooldown_ = 0;
     }
 
     if (distance > reach * 0.8f) {
@@ -159,7 +183,8 @@
         command.vertical = std::clamp(dy / distance + wobble_, -1.0f, 1.0f);
     }
     // The cooldown delays only the choice of an action; the walk set above still goes out. It does
-    // not count down during a hold, which returns earlier.
+    // not count down during a hold, which returns earlier, so one set together with a hold is
+    // still whole after it, unless the opponent broke off a charge.
     if (cooldown_ > 0) {
         --cooldown_;
         return command;
@@ -176,13 +201,13 @@
     const bool lowOnEnergy = me.maxMana > 0 && me.mana < me.maxMana * 0.25f;
     // The first branch that passes wins. Chance comes last in each test, so a draw is spent only
     // when the rest holds; reordering the tests changes every later draw of the same seed.
-    if (foe.attacking && distance < reach * 1.5f && Chance(0.4f)) {
+    if (Threatens(foe, gap) && Chance(0.4f)) {
         StartHold(kDefense, Between(18, 36));
         // Drops the walk set above, so the fighter stands still while holding. This frame holds
         // too: a count of 18 gives 19 frames in all.
         command = Command{};
         command.hold = holdButton_;
-    } else if (lowOnEnergy && distance > reach * 2.0f && Chance(0.6f)) {
+    } else if (lowOnEnergy && distance > reach * kChargeShare && Chance(0.6f)) {
         StartHold(kPowerUp, Between(30, 90));
         command = Command{};
         command.hold = holdButton_;
